The menu reading tests can pass while the reader loses data: the per-serving check expects the value a new item already has, and an accepted menu text is judged by its status alone. They should confirm the values read, so that a menu silently losing its recipe details is caught.

The read-back checks around `EXPECT_TRUE(read.items[1].info.perServing())` all look at `items[1]`, and the flag check proves less than it seems to. A default `TLineItemInfo` is already per serving, so a reader that ignores the flag line still yields true there. The table loop has a similar weakness. It compares the result of `ParseMenu` with `c.status` and then drops `menu`, so an accepted text counts as read even if no item comes out of it.

The recipe in `items[0]` is the natural witness, because its flag is false and its kind is `kRecipeItem`, while the defaults are true and `kTextItem`. I therefore compare its text, kind, cookbook file, amount, unit and flag, and I add the kind and the empty file of the food item. Flipping the food item's flag to false would also expose an ignored flag line, but it would give up the true case. With both items checked, each value of the flag is covered.

In the loop I go on only for rows that expect `Ok`, since the state of `menu` after a refusal is not something the header promises. The header does say that the reader goes by the items themselves and not by the count line. The accepted text claims 9 items and holds one, so exactly one item is the right expectation. I use `ASSERT_EQ` for the size, because the checks after it index `items[0]`.

Suppose the reader skips the flag line. Under the present checks `items[1].info.perServing()` is true and the test passes; with the new ones `items[0].info.perServing()` is also true, and `EXPECT_FALSE` fails. Suppose instead that the reader returns `Ok` for the text with count 9 but leaves `items` empty. The status comparison passes today, whereas the size check then reports 0 against 1. A reader that follows the header passes all of these checks, so the program itself needs no change.

@@ -48,6 +48,16 @@
   EXPECT_EQ(read.items[1].info.amount(), 1.25);
   EXPECT_EQ(read.items[1].info.unit(), "cup");
   EXPECT_TRUE(read.items[1].info.perServing());
+  EXPECT_EQ(read.items[1].info.kind(), engine::kFoodItem);
+  EXPECT_EQ(read.items[1].info.text(), "");
+  // A new TLineItemInfo is per serving already, so only the recipe's false flag shows that the
+  // flag line is read at all.
+  EXPECT_EQ(read.items[0].text, "Leek Soup");
+  EXPECT_EQ(read.items[0].info.kind(), engine::kRecipeItem);
+  EXPECT_EQ(read.items[0].info.text(), "/books/SOUPS.KWB");
+  EXPECT_EQ(read.items[0].info.amount(), 0.0);
+  EXPECT_EQ(read.items[0].info.unit(), "");
+  EXPECT_FALSE(read.items[0].info.perServing());
 }
 
 TEST_F(MenuFileTest, DamagedOrForeignTextIsRefused) {
@@ -69,6 +79,14 @@
   for (const auto& c : cases) {
     MenuData menu;
     EXPECT_EQ(ParseMenu(c.text, menu), c.status) << c.text;
+    if (c.status != MenuReadStatus::Ok) continue;
+    // The status alone would also suit a reader that kept nothing. The accepted text claims 9 items
+    // and holds one, whose kind and flag both differ from those of a new TLineItemInfo.
+    ASSERT_EQ(menu.items.size(), 1u) << c.text;
+    EXPECT_EQ(menu.items[0].text, "Soup");
+    EXPECT_EQ(menu.items[0].info.kind(), engine::kRecipeItem);
+    EXPECT_EQ(menu.items[0].info.amount(), 0.0);
+    EXPECT_FALSE(menu.items[0].info.perServing());
   }
 }
 
